LlamaServerPoller hands over its answers only once the whole pass has ended. A server that answers at once therefore waits for every slower one after it. Its answer keeps ageing meanwhile, and with several unresponsive servers it can be too old to report by the time readers could get it.

Make each server's answer available as soon as its own turn in the pass is over. A server whose turn has not come keeps its earlier answer while that is still young. One that is no longer wanted loses its answer at its turn. Readers may then see some servers before others.

The pass collects its results in a local `answers` map that starts empty, and it writes that map to `answers_` in one go after the loop over the targets. The loop asks the servers in turn. Nothing a server says is therefore readable until the last server in the list has been dealt with.

That delay matters because of how an answer is dated. The instant `at` is read before the calls of that server, which is right, since slow calls should make an answer older. `currentAnswers` then compares `now - entry.at` with `answerLifetime`. The time spent on later servers is thus taken out of the life of an answer that was complete long before.

A concrete case shows how far this goes. Suppose `callLimit` is one second, and the targets are one responsive server followed by six that hang and use up one full limit each. The first server is sampled at 0 s. The present code writes the map at 6 s, and the lifetime is six seconds, since an answer taken at 10 s is given at 15.9 s but not at 16 s. The comparison 6 < 6 is false, so the healthy server's answer is dead on arrival, and this repeats on every such pass. If the answer is written when its turn ends, it is readable from 0 s until just before 6 s.

The obvious alternative is to ask the servers in parallel. That would shorten the pass as well, but `wanted_`, the client factory and the `watches` map would then be used from several threads, and the watches are deliberately kept free of locks. It would also change the order in which servers see requests. Raising `answerLifetime` is no better, because it would let old answers of servers that really are gone linger. Publishing in steps solves the stated problem and leaves the sequence of calls alone.

Stepwise publishing cannot start from an empty map, though. If it did, the first write of a pass would wipe the earlier answers of all servers that have not had their turn, and they would flicker out for the length of the pass. So the local map starts as a copy of what `answers_` holds. The pass is the writer of that box, so the copy matches the box between two writes, and copying a small map once per server is cheap next to an HTTP request.

Starting from the old content brings an obligation that replacing the map whole took care of: answers have to be taken out explicitly. Entries whose process is no longer a target go first, compared by the whole process like the watches, so a reused pid does not inherit an answer. The pruned map is written before the loop. Without that write, a pass with an empty target list would leave the old entries in the box, whereas the present code clears it, and a target that came back soon could show an answer from before it left.

The second case is a server that fails `isCurrent()` at its turn. Today it simply gets no entry in the new map. Now its earlier entry has to be erased. I match on the process rather than the pid here, so that if two targets ever share a pid, skipping one does not discard the answer just taken from the other. Take a target with an idle answer from the last pass that `wanted_` now refuses: under the present lines that answer leaves the box at the end of the pass, and under the new ones it leaves as soon as its turn comes.

The loop body has three outcomes: a server without a port, a server to skip, and a sampled one. Writing to the box in each branch would invite forgetting one of them. I prefer to turn the body into a local `take` function that returns an optional `Answer`, with none for the skipped server, and to let a short loop store or erase the result and then publish it in a single place. The port check, the currency check, the choice of watch and the dating of the answer remain as they are inside it.

The wrapping of the three client calls moves out to `guardedCalls`, a file-local function, so that `take` reads as the steps of one server's turn. Lifetimes need care there. The returned functions refer to the client, the `isCurrent` function and the clock, all of which outlive the sample, while the limit and the stop token are parameters of the helper and must be copied. The same holds for `call` and `empty`. A call on a process that is no longer current still gives the empty value, and so does one that runs out of time.

The choice of pause does not need to change. When the loop ends, every entry in the map belongs to this pass, because entries without a target were pruned, skipped servers were erased and the others were overwritten. `working` therefore looks at the same set of answers as before. The pause also still begins when the pass ends, so a long pass can still let an answer age out before the next sample. What improves is that an answer is readable for the life it has.

Readers will notice one thing: during a first pass the map can hold some servers and not yet others. Until now it was empty for that whole time, and a missing server already meant that nothing was known about it, so the monitor that owns the poller probably copes. The existing tests check exact sizes of `currentAnswers()`, and I still have to check that they wait for the end of a pass rather than for the first answer to appear.

A new test should use a fake clock and two targets, where the first answers and the second blocks until its token is cancelled. While the second call is blocked, the first server's answer must already be readable and the second one absent. In a following pass with the same blockage, the second server's earlier answer must remain until it is replaced or too old. Further cases should cover a refused server losing its answer at its turn, and an emptied target list leaving nothing behind once a pass has run.

@@ -1,9 +1,10 @@
 /*
  * Polls the llama-servers in a background task and keeps their latest answers for other threads.
  * Each pass copies the targets, lets one lasting watch per process make its calls through a fresh
- * client, and publishes all answers together. Readers get only those that are still young and
- * belong to a current target. Targets and answers cross between threads in their LatestValue
- * boxes.
+ * client, and publishes each answer as soon as that server's turn is over, so a slow server
+ * doesn't hold back the answers taken before its own. A server still waiting for its turn keeps
+ * its earlier answer. Readers get only those that are still young and belong to a current target.
+ * Targets and answers cross between threads in their LatestValue boxes.
  */
 #include "MachineSensors/Runners/LlamaServerPoller.h"
 
@@ -14,6 +15,31 @@
 #include "MachineSensors/Runners/RunnerGet.h"
 
 namespace vorbel {
+
+namespace {
+
+// The three calls of one sample. Each is asked only while the process is current, and gives up
+// after the limit. They hold references to the client, isCurrent and the clock, so they may not be
+// kept beyond those.
+LlamaServerCalls guardedCalls(const LlamaServerClient& client, const LlamaServerPoller::IsCurrent& isCurrent,
+                              Duration limit, const Clock& clock, std::stop_token stop) {
+  const auto guarded = [&](auto call, auto empty) {
+    // What is gone by the time the returned function runs is copied: the parameters of guarded, the
+    // limit and the stop token. A call that runs out of time gives the same empty value as one not
+    // made.
+    return [&isCurrent, &clock, limit, stop, call, empty] {
+      if (!isCurrent()) return empty;
+      return raceAgainstClock(limit, call, clock, stop).value_or(empty);
+    };
+  };
+  return LlamaServerCalls{
+      guarded([&client](std::stop_token s) { return client.health(s); }, false),
+      guarded([&client](std::stop_token s) { return client.props(s); }, std::optional<LlamaPropsReply>()),
+      guarded([&client](std::stop_token s) { return client.slots(s); }, std::optional<LlamaSlotsReply>()),
+  };
+}
+
+}  // namespace
 
 LlamaServerPoller::LlamaServerPoller(const Clock& clock, Wanted wanted, ClientFactory clients, Timing timing)
     : clock_(clock), wanted_(std::move(wanted)), clients_(std::move(clients)), timing_(timing) {
@@ -66,42 +92,44 @@
   std::erase_if(watches, [&](const auto& entry) {
     return std::find(targets.begin(), targets.end(), entry.second.first) == targets.end();
   });
-  std::map<std::int32_t, Answer> answers;
-  for (const LlamaServerProcess& process : targets) {
+  // Only the passes write the box, so this copy always matches it after a set. Earlier answers stay
+  // until their server's turn; those of processes no longer targeted go at once.
+  std::map<std::int32_t, Answer> answers = answers_.get();
+  std::erase_if(answers, [&](const auto& entry) {
+    return std::find(targets.begin(), targets.end(), entry.second.process) == targets.end();
+  });
+  answers_.set(answers);
+  // One server's turn: its answer, or none when it is not to be asked any more.
+  const auto take = [&](const LlamaServerProcess& process) -> std::optional<Answer> {
     if (!process.port) {
-      answers[process.pid] = {process, LlamaServerAnswer::state(RunnerStatus::unknown), clock_.now()};
-      continue;
+      return Answer{process, LlamaServerAnswer::state(RunnerStatus::unknown), clock_.now()};
     }
     // This holds references to the locals of this round, so neither it nor the client given it may
     // be kept beyond the round.
     const IsCurrent isCurrent = [&] { return !stop.stop_requested() && isTarget(process) && wanted_(process); };
     if (!isCurrent()) {
       watches.erase(process.pid);
-      continue;
+      return std::nullopt;
     }
     const LlamaServerClient client = clients_(process, isCurrent);
-    // Each call is asked only while the process is current, and gives up after the limit.
-    const auto guarded = [&](auto call, auto empty) {
-      // call and empty are copied because they are parameters of guarded, gone by the time the
-      // returned function runs. A call that runs out of time gives the same empty value as one not
-      // made.
-      return [&, call, empty] {
-        if (!isCurrent()) return empty;
-        return raceAgainstClock(timing_.callLimit, call, clock_, stop).value_or(empty);
-      };
-    };
-    const LlamaServerCalls calls{
-        guarded([&](std::stop_token s) { return client.health(s); }, false),
-        guarded([&](std::stop_token s) { return client.props(s); }, std::optional<LlamaPropsReply>()),
-        guarded([&](std::stop_token s) { return client.slots(s); }, std::optional<LlamaSlotsReply>()),
-    };
+    const LlamaServerCalls calls = guardedCalls(client, isCurrent, timing_.callLimit, clock_, stop);
     // An existing watch is kept with what it has learnt; a new one is made only for a pid without
     // one.
     auto watch = watches.try_emplace(process.pid, process, LlamaServerWatch(process)).first;
     // Taken before the calls, so slow calls make the answer older, not fresher.
     const Instant at = clock_.now();
     const LlamaServerAnswer answer = watch->second.second.sample(calls, [&] { return clock_.now(); });
-    answers[process.pid] = {process, answer, at};
+    return Answer{process, answer, at};
+  };
+  for (const LlamaServerProcess& process : targets) {
+    if (const std::optional<Answer> taken = take(process)) {
+      answers[process.pid] = *taken;
+    } else {
+      // A skipped server loses its earlier answer, but not that of another process under its pid.
+      std::erase_if(answers, [&](const auto& entry) { return entry.second.process == process; });
+    }
+    // Published after every turn, since an answer ages while the servers after it are asked.
+    answers_.set(answers);
   }
   const bool working = std::any_of(answers.begin(), answers.end(), [](const auto& entry) {
     const LlamaServerAnswer& answer = entry.second.answer;
@@ -109,8 +137,6 @@
     return !answer.useGPUTime &&
            (answer.status == RunnerStatus::processingPrompt || answer.status == RunnerStatus::generating);
   });
-  // The map is replaced whole, so servers skipped in this pass lose their earlier answers.
-  answers_.set(std::move(answers));
   return working ? timing_.busyPause : timing_.idlePause;
 }
 
@@ -120,8 +146,9 @@
   const Instant now = clock_.now();
   std::map<std::int32_t, LlamaServerAnswer> current;
   for (const auto& [pid, entry] : answers) {
-    // An answer taken at 10 s is still given at 15.9 s but not at 16 s. The targets are checked
-    // again because they may have changed since the pass.
+    // An answer taken at 10 s is still given at 15.9 s but not at 16 s, also while a later pass is
+    // under way. The targets are checked again because they may have changed since the answer was
+    // published.
     if (now - entry.at < answerLifetime && std::find(targets.begin(), targets.end(), entry.process) != targets.end()) {
       current.emplace(pid, entry.answer);
     }
